The update controller promises to announce a change of the automatic-check switch before the change takes effect, but its test would still pass if the signal came too late. The test's look at the settings also expects only a stored "off", which an untouched settings file gives as well. Please cover both: what a listener reads during the announcement, and what is stored after switching on and off.

The existing controller test watches `willChange` through a `QSignalSpy`, and a spy only records that a signal was sent. The header of `SoftwareUpdateController` says more than that: a setter call that changes the flag announces `willChange()` first, and `automaticallyChecksForUpdates()` is read from the updater each time. A listener that reads the flag while the signal is being delivered must therefore still get the old value. If the setter stored the flag first and emitted afterwards, a count of signals would be the same, so the order is unprotected.

The last check in that test has a similar weakness. It expects `settings->value(SoftwareUpdater::automaticCheckKey()).toBool()` to be false. A key that was never written gives an invalid `QVariant`, and `toBool()` on that is false too. The check therefore cannot tell a stored "off" from a settings file that nobody wrote to. Reading the key while the switch is on settles this, because true can only come from a value that is really there.

I want a separate test for this and not more lines in the present one, whose name and comments are about setting the current value and counting signals. The new test connects a lambda to `willChange` that appends `controller.automaticallyChecksForUpdates()` to a `QList<bool>`. The controller is the context object and everything runs on one thread, so the lambda runs directly inside the emission, at the moment whose value matters. A second spy would not help, since `willChange` carries no arguments and a spy keeps nothing else. Both tests need the same updater with no feed, no user dialogs and an empty installer, so I move its construction into a small function that takes the folder and the settings. The existing test then builds exactly the same updater as before.

Two calls are enough. After `setAutomaticallyChecksForUpdates(true)` the list must be `{false}` and the stored value true. After `setAutomaticallyChecksForUpdates(false)` the list must be `{false, true}` and the stored value false, which now means something because the same key held true just before. With a setter that emits too late, the spy would still count one signal for the first call, whereas the new list would hold `{true}` and the test would fail. With a setter that never reached the settings, the present check for false would still pass, whereas the new check for true would fail.

Lifetimes need a little care. The temporary folder has to outlive the controller and the settings, so it is declared first here as well. The list is declared before the controller, so the lambda never holds a reference to a list that is already destroyed. The controller is again built with `false` for `startUpdater`, so it does not start the automatic checks. Only test code changes, and the expectations rest on what the controller's and updater's headers state.

@@ -151,6 +151,14 @@
         SystemSettingsNavigator::candidateURLs(DataConnectionGuidance::calendar).first()));
 }
 
+// An updater without a feed, dialogs or an installer; only its flag in `settings` is of use.
+std::unique_ptr<SoftwareUpdater> updaterWithoutFeed(const QTemporaryDir &folder,
+                                                    const std::shared_ptr<QSettings> &settings)
+{
+    return std::make_unique<SoftwareUpdater>(UpdateFeedConfiguration{}, QStringLiteral("1.0"), settings, nullptr,
+                                             SoftwareUpdater::Installer(), folder.filePath(QStringLiteral("updates")));
+}
+
 TEST(SoftwareUpdateControllerTest, SettingTheCurrentValueAnnouncesNothing)
 {
     // Declared first so that the folder is removed only after the controller and the settings
@@ -158,10 +166,7 @@
     QTemporaryDir folder;
     // The test keeps its share of the settings to read back what was stored.
     const auto settings = std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    SoftwareUpdateController controller(
-        std::make_unique<SoftwareUpdater>(UpdateFeedConfiguration{}, QStringLiteral("1.0"), settings, nullptr,
-                                          SoftwareUpdater::Installer(), folder.filePath(QStringLiteral("updates"))),
-        false);
+    SoftwareUpdateController controller(updaterWithoutFeed(folder, settings), false);
     // Must be attached before the first setter call, as a spy counts only signals sent after its
     // creation.
     QSignalSpy willChange(&controller, &SoftwareUpdateController::willChange);
@@ -181,4 +186,24 @@
     EXPECT_FALSE(settings->value(SoftwareUpdater::automaticCheckKey()).toBool());
 }
 
+TEST(SoftwareUpdateControllerTest, AnnouncesAChangeWhileTheOldValueStillStands)
+{
+    QTemporaryDir folder;
+    const auto settings = std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // What a listener reads from the controller during each announcement.
+    QList<bool> announcedOver;
+    SoftwareUpdateController controller(updaterWithoutFeed(folder, settings), false);
+    QObject::connect(&controller, &SoftwareUpdateController::willChange, &controller,
+                     [&] { announcedOver.append(controller.automaticallyChecksForUpdates()); });
+
+    controller.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(announcedOver, QList<bool>{false});
+    // A missing key would read as false, so only the true value proves that the flag is stored.
+    EXPECT_TRUE(settings->value(SoftwareUpdater::automaticCheckKey()).toBool());
+
+    controller.setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(announcedOver, (QList<bool>{false, true}));
+    EXPECT_FALSE(settings->value(SoftwareUpdater::automaticCheckKey()).toBool());
+}
+
 } // namespace
